A project file whose signature, units or version line was broken just before a comma is handled badly when it is opened. If the next line reads `,"ENGLISHUNITS"`, the file is refused as having unknown units. If it reads `,"VERSION","2.00"`, the version is missed and the records are taken to begin on that line. The version's number is already found after such a break. The units and the version word should be found there too, and a file cut off inside such a version line should be reported as incomplete. Headers without such a break must give the results they give today.

The header is read a line at a time, and `HeaderLines::Line` carries two fields for each line: `first`, and `held`, the first field that holds something. When a line begins with a comma, `first` is an unquoted empty field and `held` is what follows the comma. The data needed to recognise a broken line is therefore already there.

Only `VersionNumberPlace` uses it. It tests for an unquoted empty first field and then takes `held` if that stands at place 1. The other two decisions that depend on a next line, the one for the units and the one for the version word, look at `line->first` alone.

For the units this costs the whole file. Take a signature alone on line 1, `,"ENGLISHUNITS"` on line 2, `"VERSION","2.00"` on line 3 and a record on line 4. The present `Check` finds no units on line 1, reads line 2 and sets `units = line->first`, whose value is empty. `UnitsCheck` finds neither edition's word in an empty text, so the result is `HeaderCheck::UnknownUnits`, although the right word stands one comma further on.

For the version the cost is smaller. With the units in order on line 2 and `,"VERSION","2.00"` on line 3, `IsVersion(line->first)` is asked about an empty value and says no. The function then returns `AtLine(line)`, so the records are said to begin on line 3 and the version is not recorded as present. The read of the records then meets header fields where it expects a record, and probably names them as something it could not use.

I want one definition of a broken line, so I put the test into `Line` as `GoesOn()`. `VersionNumberPlace` keeps its extra condition that `held` is at place 1, because a blank in the number's position is itself the number's field and must not be skipped. The units and the version word need no such condition, since blank fields before them hold nothing.

The units search on the signature line already has the behaviour I need after a break: it walks the fields, keeps the first that names either edition's units, and notes the ones before it as strays. I move that loop into `UnitsFrom`, which takes a field that is already read and continues along its line. `Check` calls it with `lines_.NextOnLine()` for the signature line, and the broken line calls it with `line->held`. A line such as `,"x","ENGLISHUNITS"` then gives what the same fields give on an unbroken signature line: `x` is a stray and the units are found.

The simpler alternative is to replace `line->first` with `line->held` in both places. I reject it because `held` also skips a quoted empty text, so a line beginning with `"",` would be treated as a continuation. A quoted empty text is a field somebody wrote, while an unquoted empty one before a comma is the mark of a break, and `VersionNumberPlace` already draws that distinction.

The search of the following lines goes into `UnitsOnNextLine`. It still passes over a signature line written again and remembers the first such line, now in the member `headerAgain_` as a `FieldPlace`, because that place is all that `header_.records` needs from it. `Check` then reads as a sequence: the signature line, the glued units, the next line, the units' verdict, and the place of the records. The test for units glued to the signature's closing quote stays ahead of any read of the next line, so `HeaderCheck::Unseparated` is still decided from line 1 alone.

If a line begins with a comma but none of its fields names units, I return `line->first`, whose empty value leads to `UnknownUnits` as it does now. I considered treating that line's fields as strays and trying the line after it. That would let a file full of rows that begin with commas be searched to its end for a units word in some text, with a stray noted for each row. Looking at one broken line keeps the search bounded. A metric units field after the comma is recognised as well, so `,"METRICUNITS"` is now answered with `MetricUnits` instead of `UnknownUnits`, which is the more useful refusal.

For the version word, `RecordsAfterUnits` picks `held` when the line goes on and `first` otherwise, and hands that field to `RecordsAfterVersion`. The reader has read exactly as far as that field, so the number is the next field on the line, just as it is after an unbroken version word. In the example with `,"VERSION","2.00"` on line 3, the records now begin on line 4. A broken line that holds anything else, such as a record's marker after the comma, still returns `AtLine(line)` and is left to the read of the records.

A file cut off inside its version line needs the same care. `CutVersionLine` compares everything from the records' place on with the version line as a save writes it. For a file that ends in `,"VERS`, the comparison fails at its first character, a comma against a quote, and the header passes as `ProjectFile`. With leading commas dropped first, `"VERS` is a beginning of `"VERSION","2.00"` and the answer is `Incomplete`. The comparison runs only when no version was found, so a header with a complete version line is not affected.

One case deserves a look during review. If a signature line is repeated and the broken line after it has a stray before its units, that stray is noted in the header and also lies behind the records' place, which goes back to the repeated signature line. It still has to be checked whether the read then names the stray twice. Such a file is refused outright today, so I accept that risk.

`CheckHeader` keeps its signature, and its callers, the opening of a file and the fuzz harness among them, still get a `FileHeader` with the same members. What they can notice is limited to headers with a line that begins with a comma: some files are now accepted, some get a more precise refusal, and some have their version found. For a line that does not begin with a comma, `GoesOn()` is false and each decision is made on `first`, as it is now.

Tests should pin the units after a leading comma with the check `ProjectFile` and the records on the line after the version. They should also cover a stray before those units, metric units after the comma, and a comma line without units that stays `UnknownUnits`. For the version, they should check `version` and the place of the records after `,"VERSION","2.00"`, and `Incomplete` for a file ending in `,"VERS`. A units line beginning with a quoted empty text should stay refused, so that nobody later merges the two kinds of empty field.

@@ -57,6 +57,11 @@
         FileField held;
         size_t offset;
         int number;
+
+        // Whether the line begins with a comma and holds more after it: the
+        // line before it, broken before that comma, goes on here. An empty
+        // text in quotes is a field of its own and no such break.
+        bool GoesOn() const { return !first.quoted && first.value.empty(); }
     };
 
     explicit HeaderLines(std::string_view content)
@@ -131,8 +136,7 @@
 // stands where the version's number would: the line's first, or the one
 // after the comma that begins the line, the version line broken before it.
 const FileField& VersionNumberPlace(const HeaderLines::Line& line) {
-    const bool commaFirst = !line.first.quoted && line.first.value.empty();
-    return commaFirst && line.held.place == 1 ? line.held : line.first;
+    return line.GoesOn() && line.held.place == 1 ? line.held : line.first;
 }
 
 // Whether that field can be the version's number: it begins no record and
@@ -143,8 +147,12 @@
 
 // Whether `rest`, all that the file holds from where its records would
 // begin, is the version line as a save writes it, cut short: the file was
-// cut inside its version line.
+// cut inside its version line. Commas before it, where the units line was
+// broken before the version word, are no part of it.
 bool CutVersionLine(std::string_view rest) {
+    while (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+    }
     if (rest.empty() || rest.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
@@ -178,37 +186,19 @@
             return HeaderCheck::TypographicQuotes;
         }
         // The units stand in a field of the signature line after the
-        // signature, else on the next line. A signature line written again
-        // is left in front of the records, for the read to name.
-        std::optional<FileField> units;
-        while (!units) {
-            const std::optional<FileField> field = lines_.NextOnLine();
-            if (!field) {
-                break;
-            }
-            if (UnitsCheck(field->value) != HeaderCheck::UnknownUnits) {
-                units = field;
-            } else {
-                Stray(*field);
-            }
-        }
+        // signature, else on the next line.
+        std::optional<FileField> units = UnitsFrom(lines_.NextOnLine());
         // Units glued to the signature's closing quote: nothing tells the
         // file's fields apart, as in a file whose lines lost their line ends.
         if (const HeaderCheck glued = UnitsCheck(signature->first.tail);
             !units && glued != HeaderCheck::UnknownUnits) {
             return glued == HeaderCheck::ProjectFile ? HeaderCheck::Unseparated : glued;
         }
-        std::optional<HeaderLines::Line> headerAgain;
         if (!units) {
-            std::optional<HeaderLines::Line> line = lines_.Next();
-            while (line && HoldsOfFirstField(line->first.value) == LineHolds::Signature) {
-                headerAgain = headerAgain ? headerAgain : line;
-                line = lines_.Next();
-            }
-            if (!line) {
-                return HeaderCheck::Incomplete;
-            }
-            units = line->first;
+            units = UnitsOnNextLine();
+        }
+        if (!units) {
+            return HeaderCheck::Incomplete;
         }
         if (const HeaderCheck check = UnitsCheck(units->value); check != HeaderCheck::ProjectFile) {
             return check;
@@ -217,8 +207,45 @@
         if (!records || (!header_.version && CutVersionLine(content_.substr(records->offset)))) {
             return HeaderCheck::Incomplete;
         }
-        header_.records = headerAgain ? AtLine(*headerAgain) : *records;
+        header_.records = headerAgain_.value_or(*records);
         return HeaderCheck::ProjectFile;
+    }
+
+    // The first field that names units, of either edition, on the line read
+    // last from `field`, read already, on; the fields before it are strays.
+    std::optional<FileField> UnitsFrom(std::optional<FileField> field) {
+        for (; field; field = lines_.NextOnLine()) {
+            if (UnitsCheck(field->value) != HeaderCheck::UnknownUnits) {
+                return field;
+            }
+            Stray(*field);
+        }
+        return std::nullopt;
+    }
+
+    // The units field on the line after the signature line: the line's first
+    // field, whatever it names, or, where the signature line was broken
+    // before a comma and goes on here, the first field after that comma that
+    // names units. Only this one line is looked at, so that no text far down
+    // a damaged file is taken for the units. A signature line written again
+    // is passed, its place kept. None at the end of the file.
+    std::optional<FileField> UnitsOnNextLine() {
+        std::optional<HeaderLines::Line> line = lines_.Next();
+        while (line && HoldsOfFirstField(line->first.value) == LineHolds::Signature) {
+            if (!headerAgain_) {
+                headerAgain_ = AtLine(*line);
+            }
+            line = lines_.Next();
+        }
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->GoesOn()) {
+            if (const std::optional<FileField> units = UnitsFrom(line->held)) {
+                return units;
+            }
+        }
+        return line->first;
     }
 
     // A field of a header line that is none of the header's: the first of
@@ -305,8 +332,13 @@
             return marker;
         }
         const std::optional<HeaderLines::Line> line = lines_.Next();
-        if (line && IsVersion(line->first)) {
-            return RecordsAfterVersion(line->first);
+        if (line) {
+            // After the comma that begins the line, where the units line was
+            // broken before it.
+            const FileField& word = line->GoesOn() ? line->held : line->first;
+            if (IsVersion(word)) {
+                return RecordsAfterVersion(word);
+            }
         }
         return AtLine(line);
     }
@@ -314,6 +346,9 @@
     std::string_view content_;
     HeaderLines lines_;
     FileHeader header_;
+    // The first signature line written again before the units, if any: it is
+    // left in front of the records, for the read to name.
+    std::optional<FieldPlace> headerAgain_;
 };
 
 } // namespace
